UpdateFile dispatches the caller's messages while an installer runs, so a window procedure can fill the passed CUpdateItem with another item before the call returns. The commands still come from the first item. The history entry, the feedback line and the recorded hotfix or application version, however, are taken from whatever the record holds afterwards, so an update that never ran can be noted as installed. UpdateFile and UpdateFileNoWait should work on the item as it was passed, from the first command to the last piece of bookkeeping. Results for a record that is left alone must stay the same.

UpdateFile receives a pointer to a record that belongs to the caller, and the helpers below it pass that record on by reference. RunInstallers copies the four commands into strings at its start, but it goes back to the record for everything else once the last command has ended. The friendly title, the description, the type, the source path, the title and the version are therefore all read after the waiting is over.

That matters because of how the waiting works. RunAndWait dispatches the calling thread's messages until the process ends, and the public header tells callers that their window procedures run inside the call. The header forbids calling any library function but DownloadAbort from there, but it does not say that the record has to stay untouched. A front end that keeps one CUpdateItem for the current selection and refills it when the user picks another row is doing something reasonable.

Take a hotfix titled "Fix A", version "1.0", with an installer and no other commands. While that installer runs, a window procedure fills the same record with another hotfix, "Fix B", version "2.0". Under the present lines the installer of "Fix A" runs, and then RecordInHistory writes the friendly title and description of "Fix B". If the option word asks for feedback, WriteFeedbackFile gets the path of "Fix B", and SetHotfixData stores "2.0" for "Fix B". Nothing at all is recorded for the version of "Fix A".

The type has the same weakness. If the new item in the record is a driver, the test for ITEMTYPE_HOTFIX after the run is false, so no hotfix version is stored although a hotfix was just installed. If the new item is an application, RenewRecordedAPVersion is called with a name and version that belong to a program whose installer never started. The wrong hotfix version is probably the worst of these outcomes, because the hotfix listing reads that value in later runs, and the update could then look installed already.

The cause is a copy that stops halfway: the commands are taken up front, while the rest of the item is not. The cure is to take everything the installation needs in one step, before the first command starts, and to give the helpers only that copy. I call the copy InstallJob, and ReadJob fills it from the record. Once SelfUpdate, UpdateFirmware and RunInstallers no longer receive a CUpdateItem, none of them can drift back to reading the caller's memory late.

The obvious shorter way is to copy the whole CUpdateItem at the boundary. It would give the same protection, but the record is 169132 bytes, nearly all of it the array of hardware entries, which no installation step here uses. On the stack that is a large frame to hold for as long as an installer runs, and on the heap it is a large block copied for a few texts. The helpers would also keep converting the same fields again at each use. A small struct holding just the texts avoids both costs.

Another option is to add a few more local strings at the top of RunInstallers. That would repair the installer path, but the firmware path and UpdateFileNoWait would each keep their own mixture of early and late reads. I prefer one rule for both exports, stated once beside the struct. It also gives the package folder a natural home, since the folder travels with the item through every helper.

Most of the texts in the job are std::wstring, because the functions that take them want wide pointers, and they are still read through Text, so a field without its terminator ends at the field's end as before. The friendly title and the description are the exception. RecordUpdateAttempt takes UTF-16 views, so these two stay std::u16string and need no conversion on the way to the history. The copies own their characters, which is the point: a view into the record would still change with it.

UpdateFileImpl builds the job right after the check on the host program's folder, with the folder derived from m_nIndex, and before it sets CURDIR. The order of decisions stays as it is. The title is compared with the program name first, then the type is compared with ITEMTYPE_BIOS, and everything else goes to RunInstallers. For "Fix A" the job now holds the title "Fix A", the version "1.0" and the hotfix type, so after the run SetHotfixData gets exactly that pair, whatever the record contains by then.

In RunInstallers the sequence itself must not move. An empty pre-patch, uninstall or post-patch command is still skipped, the installer command is still attempted even when it is empty, and a command that cannot be started still prevents the later ones. The four calls differ only in the command, so a small local lambda supplies the folder and the wait flag. An item with only an installer command thus leads to one RunAndWait call, both now and afterwards.

The bookkeeping keeps its order and its conditions too: history for every attempt, then on success the feedback line if it is asked for, then the hotfix or application version. FeedbackAsked is still evaluated after the commands, since it reads the library's option word and not the item. I leave that alone, because the option is a setting of the library and not part of what the caller passed as the item.

The firmware path and the self-update gain less. The header says that the thread is blocked while the flash tool runs, so the caller's windows cannot refill the record on that thread in the meantime. I still move both to the job, because leaving them on the record would keep two signatures and two rules side by side. The lookup of the installed version, the registry values and the start of setup.exe get the same texts as today.

UpdateFileNoWait takes its folder from m_szDestPath and passes 0 as the wait argument, so it does not wait for the process, and the window for a change is much narrower. It uses the same job all the same, with the trailing-slash folder moved into it. It still records no hotfix or application version, which is what it does now. That seems right to me, as the installer may well be running when the call returns, so I do not fold the two bookkeeping sequences into one function.

A test should pin the case that fails now. It would start a hotfix whose installer runs long enough for a posted message to arrive, let a window procedure overwrite the title, friendly title, version, path and type, and then expect the history and the stored hotfix version to name the first item. A second case with an application would cover RenewRecordedAPVersion. The checks that already exist for untouched records should hold without change, because every value passed on is then the same. They still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // UpdateFile and UpdateFileNoWait: installing one update item from its unpacked package, and
-// the bookkeeping after it (history entry, feedback file, hotfix version).
+// the bookkeeping after it (history entry, feedback file, hotfix and application version). What
+// they need of the caller's item is copied before anything is started, so commands and
+// bookkeeping belong to the item as it was passed.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "KelvoLIB.h"
 #include "frame/ansi.h"
@@ -35,9 +39,44 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
 }
 
+// What an installation takes from the caller's record, copied before anything is started. The
+// record stays the caller's: UpdateFile dispatches the caller's messages while an installer
+// runs, and a window procedure may fill the record with another item meanwhile. The hardware
+// entries, nearly all of the record's size, are left out: no installation reads them.
+struct InstallJob {
+  uint8_t type = ITEMTYPE_NONE;
+  std::wstring folder;     // the unpacked package, the working folder of its commands
+  std::wstring title;      // the key of installed items, hotfixes and applications
+  std::wstring version;    // the version recorded after a success
+  std::wstring source;     // m_szPath, the text of the feedback line
+  std::wstring prepatch;   // may be empty
+  std::wstring uninstall;  // may be empty
+  std::wstring exe;        // the installer command; for firmware, the image file's name
+  std::wstring postpatch;  // may be empty
+  std::u16string friendlyTitle;  // for the history entry
+  std::u16string description;    // for the history entry
+};
+
+// The job of installing `item` from its package in `folder`.
+InstallJob ReadJob(const CUpdateItem& item, std::wstring folder) {
+  InstallJob job;
+  job.type = item.m_bType;
+  job.folder = std::move(folder);
+  job.title = Text(item.m_szTitle);
+  job.version = Text(item.m_szVersion);
+  job.source = Text(item.m_szPath);
+  job.prepatch = Text(item.m_szPrepatch);
+  job.uninstall = Text(item.m_szUninstall);
+  job.exe = Text(item.m_szExe);
+  job.postpatch = Text(item.m_szPostpatch);
+  job.friendlyTitle = FieldText(item.m_szFriendlyTitle);
+  job.description = FieldText(item.m_szDescription);
+  return job;
+}
+
 // The history entry of an installation attempt.
-void RecordInHistory(bool success, const CUpdateItem& item) {
-  RecordUpdateAttempt(success, FieldText(item.m_szFriendlyTitle), FieldText(item.m_szDescription), item.m_bType);
+void RecordInHistory(bool success, const InstallJob& job) {
+  RecordUpdateAttempt(success, job.friendlyTitle, job.description, job.type);
 }
 
 bool FeedbackAsked() { return Library().m_dwOption == 1; }
@@ -48,19 +87,18 @@
 std::wstring TempPackageFolder(int32_t index) { return HostProgramFolder() + L"\\Temp\\" + std::to_wstring(index); }
 
 // Hands the product's new setup program over; the library's part ends once it has started.
-int SelfUpdate(const CUpdateItem& item, const std::wstring& folder) {
-  const std::wstring setup = folder + L"\\setup.exe";
+int SelfUpdate(const InstallJob& job) {
+  const std::wstring setup = job.folder + L"\\setup.exe";
   const DWORD attributes = GetFileAttributesW(setup.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     SendDebugString(L"UpdateFile: the self-update has no %s\r\n", setup.c_str());
     return 0;
   }
   MessageBeep(MB_OK);
-  const std::wstring title = Text(item.m_szTitle);
-  const CInstalledItem* installed = GetInstalledItem(ITEMTYPE_AP, title.c_str());
+  const CInstalledItem* installed = GetInstalledItem(ITEMTYPE_AP, job.title.c_str());
   const std::wstring version = installed ? Text(installed->m_szVersion) : std::wstring();
-  SetSelfUpdating(version.c_str(), Text(item.m_szPath).c_str());
-  if (!ShellOpen(setup.c_str(), L"-s", folder.c_str(), SW_SHOW, nullptr)) {
+  SetSelfUpdating(version.c_str(), job.source.c_str());
+  if (!ShellOpen(setup.c_str(), L"-s", job.folder.c_str(), SW_SHOW, nullptr)) {
     SendDebugString(L"UpdateFile: %s cannot be started (error %lu)\r\n", setup.c_str(), GetLastError());
     return 0;
   }
@@ -96,31 +134,30 @@
   return false;
 }
 
-int UpdateFirmware(const CUpdateItem& item, const std::wstring& folder) {
+int UpdateFirmware(const InstallJob& job) {
   SendDebugString(L"UpdateFile Type == ITEMTYPE_BIOS");
   char image[256];
-  const bool success = FirmwareImagePath(folder + L"\\" + Text(item.m_szExe), image) && UpdateBIOSFunction(image) != 0;
-  RecordInHistory(success, item);
-  if (success && FeedbackAsked()) WriteFeedbackFile(Text(item.m_szPath).c_str());
+  const bool success = FirmwareImagePath(job.folder + L"\\" + job.exe, image) && UpdateBIOSFunction(image) != 0;
+  RecordInHistory(success, job);
+  if (success && FeedbackAsked()) WriteFeedbackFile(job.source.c_str());
   return success ? 1 : 0;
 }
 
 // Pre-patch, uninstall, installer and post-patch, each waited for; the first command that
 // cannot be started ends the sequence. Empty optional commands are passed over.
-int RunInstallers(const CUpdateItem& item, const std::wstring& folder) {
-  const std::wstring prepatch = Text(item.m_szPrepatch), uninstall = Text(item.m_szUninstall), exe = Text(item.m_szExe),
-                     postpatch = Text(item.m_szPostpatch);
+int RunInstallers(const InstallJob& job) {
+  const auto run = [&job](const std::wstring& command) {
+    return RunAndWait(job.folder.c_str(), command.c_str(), 1);
+  };
   int success = 1;
-  if (!prepatch.empty()) success = RunAndWait(folder.c_str(), prepatch.c_str(), 1);
-  if (success && !uninstall.empty()) success = RunAndWait(folder.c_str(), uninstall.c_str(), 1);
-  if (success) success = RunAndWait(folder.c_str(), exe.c_str(), 1);
-  if (success && !postpatch.empty()) success = RunAndWait(folder.c_str(), postpatch.c_str(), 1);
-  RecordInHistory(success != 0, item);
-  if (success && FeedbackAsked()) WriteFeedbackFile(Text(item.m_szPath).c_str());
-  if (success && item.m_bType == ITEMTYPE_HOTFIX)
-    SetHotfixData(Text(item.m_szTitle).c_str(), Text(item.m_szVersion).c_str());
-  if (success && item.m_bType == ITEMTYPE_AP)
-    RenewRecordedAPVersion(Text(item.m_szTitle).c_str(), Text(item.m_szVersion).c_str());
+  if (!job.prepatch.empty()) success = run(job.prepatch);
+  if (success && !job.uninstall.empty()) success = run(job.uninstall);
+  if (success) success = run(job.exe);
+  if (success && !job.postpatch.empty()) success = run(job.postpatch);
+  RecordInHistory(success != 0, job);
+  if (success && FeedbackAsked()) WriteFeedbackFile(job.source.c_str());
+  if (success && job.type == ITEMTYPE_HOTFIX) SetHotfixData(job.title.c_str(), job.version.c_str());
+  if (success && job.type == ITEMTYPE_AP) RenewRecordedAPVersion(job.title.c_str(), job.version.c_str());
   return success;
 }
 
@@ -129,20 +166,21 @@
     SendDebugString(L"UpdateFile: the host program's folder is unknown\r\n");
     return 0;
   }
-  const std::wstring folder = TempPackageFolder(item.m_nIndex);
-  SetCurrentPackageFolder(folder);
-  if (lstrcmpiW(Text(item.m_szTitle).c_str(), Return_PROGRAM_NAME()) == 0) return SelfUpdate(item, folder);
-  if (item.m_bType == ITEMTYPE_BIOS) return UpdateFirmware(item, folder);
-  return RunInstallers(item, folder);
+  const InstallJob job = ReadJob(item, TempPackageFolder(item.m_nIndex));
+  SetCurrentPackageFolder(job.folder);
+  if (lstrcmpiW(job.title.c_str(), Return_PROGRAM_NAME()) == 0) return SelfUpdate(job);
+  if (job.type == ITEMTYPE_BIOS) return UpdateFirmware(job);
+  return RunInstallers(job);
 }
 
 int UpdateFileNoWaitImpl(const CUpdateItem& item) {
   const std::u16string folder16 = FolderWithTrailingSlash(FieldText(item.m_szDestPath));
-  const std::wstring folder(reinterpret_cast<const wchar_t*>(folder16.data()), folder16.size());
-  SetCurrentPackageFolder(folder);
-  const int success = RunAndWait(folder.c_str(), Text(item.m_szExe).c_str(), 0);
-  RecordInHistory(success != 0, item);
-  if (success && FeedbackAsked()) WriteFeedbackFileToSystemDrive(Text(item.m_szPath).c_str());
+  const InstallJob job =
+      ReadJob(item, std::wstring(reinterpret_cast<const wchar_t*>(folder16.data()), folder16.size()));
+  SetCurrentPackageFolder(job.folder);
+  const int success = RunAndWait(job.folder.c_str(), job.exe.c_str(), 0);
+  RecordInHistory(success != 0, job);
+  if (success && FeedbackAsked()) WriteFeedbackFileToSystemDrive(job.source.c_str());
   return success;
 }
 
